The tests on value chains check copied, appended and handed-over chains one node at a time, and they leave gaps. The middle node of a copied three-node chain is never compared, and neither are most of the values behind an appended head. The chain tests should state the whole expected content of each chain they produce, including where it ends, in a short form that is easy to read on failure. The repeated pair of checks for a used-up incoming chain should become one check. No existing guarantee may be lost, and the program itself stays as it is.

The chain tests look at their results through separate pointer steps. After `CopyChain(copy, a)`, the test asserts that `copy.Next` is not null, compares its address with `&b`, and then reads `copy.Next->Next->Integer`, which must be 3. The head of the copy and its middle node are never compared. The append checks have the same habit: for `single` they look at the value behind the head and at `last`, and for `empty` at the head and at `last`.

An example shows the cost. Suppose the copy came out as 1, 9, 3. Under the present lines the second node exists, it is not `b`, and the third holds 3, so every check passes. If appending gave 7, 1, 9, 3, then `last->Integer` would still be 3 and `single.Next->Integer` would still be 1. The copy onto itself has a gap at the other end: a chain of 1, 2 with a stray third node passes, because only the successor's value is read.

I want one small helper, `SpellChain`, that walks from the head through `Next` and returns a text such as "1 2 3". An integer node is written as its number, a null node as "null", and any other kind as "?". The faulty copy then gives "1 9 3" against the expected "1 2 3", and the failure message shows the whole chain at once. A stray third node gives a longer text than "1 2", so the length is checked too.

The obvious alternative is to add the missing `Next->Next->Integer` lines to each test. That makes the pointer steps longer, needs more null assertions to be safe, and still says nothing about the end of the chain unless another line does. A vector of integers would suit most of the cases, but it has no natural entry for a null node, and one test is about exactly that node. With text, that test expects "1 null", which covers both the copied null and the missing successor behind it.

The helper checks the kind before it writes a number. That matters because every `TData` has an `Integer` field whatever its kind, so a node of the wrong kind could hold the right number and pass the present comparison. `IsInteger`, `IsNull` and `AppendIntegerText` come with the value record, and `TString` already compares with a literal, so no further include is needed.

The `ASSERT_NE` checks against null protect the dereferences that follow them. Once the chain is spelled, the tests no longer dereference `copy.Next` or `a.Next`, so a plain `EXPECT_EQ` is enough: a missing successor gives a shorter text and fails there. The address comparisons with `&b` have to stay, since a text cannot tell a private copy from the original node. For the same reason I keep `EXPECT_EQ(result.Next, &third)` and both checks on `last`, which are about which node is reached and not only about its value.

The reader tests gain from the same helper. After `ReadChain`, the present lines pin the address of the second node but not the value 2 at the head, so I expect `result` to spell "2 3". The pair that checks `IsNull(incoming)` and a null `incoming.Next` appears in two tests. Spelling `incoming` as "null" says exactly the same: a null head followed by another node would give a longer text, and a head of another kind would give a different one.

One limit remains: the walk ends only at a null `Next`, so a chain that loops back on itself would hang the test and not fail it. I accept that, since the chains here are short and releasing such a chain would probably go wrong as well. The tests should therefore pin four things: the full content after a copy, after an append to a filled head and to a null head, after a copy onto itself, and after a copy that stops at a null.

@@ -37,6 +37,22 @@
   TData value;
   void Give(TData& data) { data = value; }
 };
+
+// Spells a chain from its head to its last node, such as "1 2 null". One check of the text covers
+// the value of every node, their order and the place where the chain ends.
+TString SpellChain(const TData& head) {
+  TString text;
+  for (const TData* node = &head; node != nullptr; node = node->Next) {
+    if (!text.empty()) text += ' ';
+    if (IsInteger(*node)) {
+      AppendIntegerText(text, node->Integer);
+    } else {
+      // The chains spelled here hold only integers and nulls, so "?" makes the check fail.
+      text += IsNull(*node) ? "null" : "?";
+    }
+  }
+  return text;
+}
 
 // The switch is shared state, so TearDown turns it off again even when a test has already done so
 // itself.
@@ -152,9 +168,9 @@
   // ReadChain hands over the whole rest, 2 followed by 3. The nodes are not copied, so result.Next
   // is the address of third itself.
   ReadChain(incoming, TLinkRec{}, nullptr, result);
+  EXPECT_EQ(SpellChain(result), "2 3");
   EXPECT_EQ(result.Next, &third);
-  EXPECT_TRUE(IsNull(incoming));
-  EXPECT_EQ(incoming.Next, nullptr);
+  EXPECT_EQ(SpellChain(incoming), "null");
 }
 
 // A null head is taken as the value: the reader does not skip ahead to the 5, and the old 1 in
@@ -166,8 +182,7 @@
   TData result = MakeInteger(1);
   ReadValue(incoming, TLinkRec{}, nullptr, result);
   EXPECT_TRUE(IsNull(result));
-  EXPECT_TRUE(IsNull(incoming));
-  EXPECT_EQ(incoming.Next, nullptr);
+  EXPECT_EQ(SpellChain(incoming), "null");
 }
 
 TEST(Chains, CopyAppendAndFree) {
@@ -176,9 +191,8 @@
   b.Next = &c;
   TData copy;
   CopyChain(copy, a);
-  ASSERT_NE(copy.Next, nullptr);
+  EXPECT_EQ(SpellChain(copy), "1 2 3");
   EXPECT_NE(copy.Next, &b);
-  EXPECT_EQ(copy.Next->Next->Integer, 3);
 
   TData single = MakeInteger(7);
   TData* last = nullptr;
@@ -186,13 +200,13 @@
   // caller can append there without walking the chain.
   AppendChain(single, a, last);
   EXPECT_EQ(last->Integer, 3);
-  EXPECT_EQ(single.Next->Integer, 1);
+  EXPECT_EQ(SpellChain(single), "7 1 2 3");
 
   // A null head is filled rather than kept in front: the 1 lands in empty itself, and new nodes
   // follow from the 2 on.
   TData empty;
   AppendChain(empty, a, last);
-  EXPECT_EQ(empty.Integer, 1);
+  EXPECT_EQ(SpellChain(empty), "1 2 3");
   EXPECT_EQ(last->Integer, 3);
 
   FreeChain(copy);
@@ -209,9 +223,8 @@
   TData a = MakeInteger(1);
   a.Next = &b;
   CopyChain(a, a);
-  ASSERT_NE(a.Next, nullptr);
+  EXPECT_EQ(SpellChain(a), "1 2");
   EXPECT_NE(a.Next, &b);
-  EXPECT_EQ(a.Next->Integer, 2);
   FreeChain(a);
 }
 
@@ -222,8 +235,7 @@
   b.Next = &c;
   TData copy;
   CopyChain(copy, a);
-  ASSERT_NE(copy.Next, nullptr);
-  EXPECT_EQ(copy.Next->Next, nullptr);
+  EXPECT_EQ(SpellChain(copy), "1 null");
   FreeChain(copy);
 }
 
